When Salvar is refused on a record form, the form stays open for correction but the focus is left on the button. On a form that scrolls, the operator has to search for the field that stopped the save.

After a refusal, the labels of the required fields that are still empty should stand out until they are filled. The focus should go to the first such field that can take it, otherwise to the field last used. Any field the form focuses through Focar should be scrolled into view, and a new row should not start on a field inside a hidden container.

BtnOkClick moves the focus to BtnOk on purpose, so that the editor being left writes its text into the dataset field before the post. It then calls GravarRegistro, and when that returns false the handler simply returns. The comment there says the form stays open on the row for correction, yet nothing helps with the correction: the focus is still on BtnOk, and no control shows which field was the problem.

GravarRegistro returns false in two situations: a required field is null, or the post was refused with a message. In the first one the dataset can still tell me which fields are missing, because the row has not been posted and each TField answers Required and IsNull. Only null counts as empty in the required-field check, so I use the same two conditions and do not treat blank text as missing. That way the marks should agree with the check that refused the save.

The missing part is the way from a field to its control. Every data-aware editor owns a TFieldDataLink, which knows its dataset and its field. Collecting the links under pnlDados and taking each link's parent gives the controls without each descendant having to register anything. The link's parent is probably the control itself; a link whose parent is not a widget is skipped. I compare the link's dataset with FDQMestre, so a lookup or detail dataset shown on the same panel does not contribute fields of its own.

I could instead have searched for TDBEditEx and asked it for DataSet and DataField. That covers one editor class, while TDBButtonEditEx and TDBMaskEditEx have the same pair of members and other data-aware controls may exist. Going through the link treats them all alike and needs no list of classes to maintain.

For the focus, the first missing field whose control can take it wins, in the order the controls were added, which is also how FocarPrimeiro searches. If no field is missing, or none of the missing ones can take the focus, I fall back to the editor the operator used last. QWidget::focusWidget on pnlDados gives exactly that: the last descendant that received the focus, even though BtnOk, which sits outside the panel, holds it now. No extra member is needed, which matters because the class declaration stays as it is.

Reading focusWidget after GravarRegistro has returned, and not before, has a small advantage. If a validation that runs during the post has already sent the focus to some control of the panel, that control is the last one used, and the fallback returns to it instead of overriding the choice.

The focus shows one field, but several may be missing, so I also mark the labels. The rows are those of the panel's QFormLayout, and a label is marked when a missing control is the row's field widget, lies inside it, or belongs directly to a layout placed in the row. The mark is a red WindowText in the label's palette. Changing the text would alter something that other code may search for, and a font change could shift the layout. A label whose colour is fixed by a style sheet may not show the red, but the focus still leads to the field.

Removing the mark must restore what the label had. A descendant may have given a label its own palette, so resetting to a default QPalette would lose it. I keep the earlier palette in a dynamic property of the label, and the presence of that property also says whether the label is marked. A second refusal therefore does not store the red palette as if it were the earlier one.

A mark should disappear as soon as the field has a value, without waiting for another Salvar. FormCreate already settles FDQMestre, so that is the natural place to connect to its FieldChanged signal. The handler recomputes the missing fields and only removes marks. It never adds any, because a field that the operator clears halfway through typing has not been refused yet. A row with two editors keeps its mark until both required fields are filled, since the whole row is evaluated each time.

Focar needs one more step. setFocus does not scroll a QScrollArea; only moving with Tab does. On a screen smaller than the form, focusing a field near the top while the view is at the bottom would leave the cursor out of sight. Calling ensureWidgetVisible on sbDados fixes this for the refusal, for the first field of a new row, and for the descendants that already call Focar. For a control outside the scrolled panel the call does nothing. Before the form is shown there is nothing to scroll yet, so it is harmless there too.

FocarPrimeiro and the new search ask the same question about a control, so they share one predicate. The present condition uses isHidden, which looks at the control alone. An editor that is not hidden itself but sits in a hidden group box passes it and is given a focus that cannot take effect. isVisibleTo with the panel as ancestor also checks the containers in between, and it still works before the form itself is shown, which is why plain isVisible was avoided.

Take a form whose third row holds a required NOME that is null, with the operator pressing Salvar from the first row. Under the present lines GravarRegistro returns false, BtnOkClick returns, and the focus is on BtnOk with NOME looking like any other field. Under the new lines its label turns red, its editor receives the focus and is scrolled into view. Once a value is written to NOME, FieldChanged fires and the label gets its former palette back.

Now take a row with every required field filled whose post is refused with a message, the operator having last typed in the second row. Today the focus again stays on BtnOk. With the change the list of missing controls is empty, no label is marked, and the focus returns to the second row's editor. If GravarRegistro raises an error instead of returning false, the new code is not reached and the focus remains where it is today.

A successful save keeps its order of commit, question and close. When another row is appended I clear any remaining mark first, so a new record never starts with the red of the previous one. The marks should already be gone by then, because a missing field has to be filled before the row is accepted, but a handler could fill a field in a way that emits no FieldChanged, and the explicit clearing costs little.

Tests should pin down a refusal with two missing fields, checking that both labels are marked and the first editor has the focus; filling one of them, which clears that label only; and a label with its own palette, which must come back unchanged. A refusal with no missing field should return the focus to the last editor used. I would also cover a new row whose first editor lies in a hidden container, and Focar on a field outside the visible part of sbDados. Descendants that replace the Salvar handler without calling BtnOkClick do not pass through this code, so their behaviour after a refusal still has to be checked separately.

@@ -3,7 +3,8 @@
  * settles FDQMestre and records the dataset's state in State; BtnOkClick posts and then either
  * appends another row or closes, and BtnCancelClick drops the change and closes. FormClose cancels
  * an insert or edit still pending, so leaving the form by another way does not keep the row half
- * edited.
+ * edited. When a save is refused, the labels of the required fields still empty are marked and the
+ * focus goes back to the field to correct.
  */
 #include "foundation/screens/UfchBase.h"
 #include "platform/db/Transacao.h"
@@ -12,13 +13,103 @@
 #include "core/Exceptions.h"
 #include "foundation/Registros.h"
 #include "platform/db/EventosConexao.h"
+#include "platform/ui/FieldDataLink.h"
 #include "platform/ui/UtilControles.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Property of a marked label: the palette it had before, put back when the mark goes.
+constexpr char PaletaAnterior[] = "paletaAnterior";
+
+// A control of the panel that can take the focus. isVisibleTo() also sees a hidden container
+// between the two, and does not depend on the form being shown already.
+bool AceitaFoco(const QWidget *controle, const QWidget *painel)
+{
+  return controle->focusPolicy() != Qt::NoFocus && controle->isEnabled() && controle->isVisibleTo(painel);
+}
+
+// The controls of the panel bound to a required field of the dataset that is still null, in the
+// order they were added.
+QList<QWidget *> ControlesPendentes(const QWidget *painel, const TDataSet *dataSet)
+{
+  QList<QWidget *> controles;
+  for (const TFieldDataLink *ligacao : painel->findChildren<TFieldDataLink *>()) {
+    auto *controle = qobject_cast<QWidget *>(ligacao->parent());
+    const TField *campo = ligacao->DataSet() == dataSet ? ligacao->Field() : nullptr;
+    if (controle && campo && campo->Required() && campo->IsNull())
+      controles << controle;
+  }
+  return controles;
+}
+
+// Where the operator goes on after a refused save: the first pending control that can take the
+// focus, else the control of the panel that had it last.
+QWidget *ControleACorrigir(const QWidget *painel, const QList<QWidget *> &pendentes)
+{
+  for (QWidget *controle : pendentes) {
+    if (AceitaFoco(controle, painel))
+      return controle;
+  }
+  QWidget *ultimo = painel->focusWidget();
+  return ultimo && AceitaFoco(ultimo, painel) ? ultimo : nullptr;
+}
+
+// The control is the field of a form row, or is inside its container or its layout.
+bool NaLinha(QLayoutItem *campo, QWidget *controle)
+{
+  if (!campo)
+    return false;
+  if (QWidget *w = campo->widget())
+    return w == controle || w->isAncestorOf(controle);
+  return campo->layout() && campo->layout()->indexOf(controle) >= 0;
+}
+
+void MarcarRotulo(QWidget *rotulo, bool marcar)
+{
+  const QVariant anterior = rotulo->property(PaletaAnterior);
+  if (marcar == anterior.isValid())
+    return;
+  if (marcar) {
+    QPalette paleta = rotulo->palette();
+    rotulo->setProperty(PaletaAnterior, QVariant::fromValue(paleta));
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(paleta);
+  } else {
+    rotulo->setPalette(anterior.value<QPalette>());
+    rotulo->setProperty(PaletaAnterior, QVariant());
+  }
+}
+
+// Takes the mark from the label of each row with no pending control. The rows that have one are
+// marked only when marcar is true: only a refused save marks.
+void AtualizarRotulos(const QWidget *painel, const QList<QWidget *> &pendentes, bool marcar)
+{
+  const auto *linhas = qobject_cast<QFormLayout *>(painel->layout());
+  if (!linhas)
+    return;
+  for (int i = 0; i < linhas->rowCount(); ++i) {
+    QLayoutItem *item = linhas->itemAt(i, QFormLayout::LabelRole);
+    QWidget *rotulo = item ? item->widget() : nullptr;
+    if (!rotulo)
+      continue;
+    QLayoutItem *campo = linhas->itemAt(i, QFormLayout::FieldRole);
+    const bool falta = std::any_of(pendentes.cbegin(), pendentes.cend(),
+                                   [campo](QWidget *controle) { return NaLinha(campo, controle); });
+    if (!falta || marcar)
+      MarcarRotulo(rotulo, falta);
+  }
+}
+
+} // namespace
 
 TfchBase::TfchBase(QWidget *parent) : TFormTela(parent)
 {
@@ -72,6 +163,12 @@
   if (!FDQMestre)
     FDQMestre = DBENumReg->DataSet();
   State = FDQMestre ? FDQMestre->State() : TDataSetState::dsInactive;
+  // A label marked by a refused save loses the mark once its field is filled.
+  if (FDQMestre) {
+    connect(FDQMestre, &TDataSet::FieldChanged, this, [this, dataSet = FDQMestre] {
+      AtualizarRotulos(pnlDados, ControlesPendentes(pnlDados, dataSet), false);
+    });
+  }
   BtnPrint->setVisible(Relatorio.Definida());
   if (State == TDataSetState::dsInsert) {
     // The starting values go in before the focus reaches the first editor.
@@ -85,15 +182,17 @@
   if (!window()->isActiveWindow())
     window()->activateWindow();
   controle->setFocus();
+  // The scroll area follows the focus by itself only when Tab moves it.
+  if (auto *rolagem = findChild<QScrollArea *>(QStringLiteral("sbDados")); rolagem && rolagem->widget())
+    rolagem->ensureWidgetVisible(controle);
 }
 
 void TfchBase::FocarPrimeiro()
 {
   // The search runs through nested children in the order they were added, not by position on
-  // screen. isHidden() is used because isVisible() is false for every child while the form itself
-  // is not yet shown.
+  // screen.
   for (QWidget *w : pnlDados->findChildren<QWidget *>()) {
-    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden()) {
+    if (AceitaFoco(w, pnlDados)) {
       Focar(w);
       return;
     }
@@ -106,9 +205,15 @@
     return;
   // The focus leaving the editor writes its text into the field before the post.
   SetFocusSeguro(BtnOk);
-  // When the row is not saved, the form stays open on it for correction.
-  if (!GravarRegistro(*FDQMestre))
-    return;
+  // When the row is not saved, the form stays open on it for correction: the required fields still
+  // empty are marked, and the focus leaves the button for the field to correct.
+  if (!GravarRegistro(*FDQMestre)) {
+    const QList<QWidget *> pendentes = ControlesPendentes(pnlDados, FDQMestre);
+    AtualizarRotulos(pnlDados, pendentes, true);
+    if (QWidget *controle = ControleACorrigir(pnlDados, pendentes))
+      Focar(controle);
+    return;
+  }
   // The post commits in its own unit; a screen that commits by itself commits what else it left.
   if (AutoCommit && FDQMestre->Connection().isValid()) {
     TTransacao transacao(FDQMestre->Connection());
@@ -120,6 +225,8 @@
   if (OutroRegistro(State == TDataSetState::dsInsert)) {
     if (!FDQMestre->Active())
       FDQMestre->Open();
+    // The new row starts with no label marked.
+    AtualizarRotulos(pnlDados, {}, false);
     FDQMestre->Append();
     NovoRegistro();
     FocarPrimeiro();
